The test of the ordinary estimate list checks marked files only. It should also confirm that the list shows exactly the three ordinary estimates and not the backup beside them. Opening with no row marked should be checked to open the current file, since users often open estimates that way.

TheListOpensTheMarkedFilesInRowOrder marks row 3, then row 1, clicks btnOpen and compares opened with a.zk7 and c.zk5. That pins rows 1 and 3, but the test never reads the rows themselves. A list that also showed a backup file in a fourth row would still pass. The marks also mean that this test cannot say what btnOpen does when nothing is marked.

TFrmHyo3 documents both behaviours: outside backup mode it leaves out names beginning with "~=", and ChosenFiles falls back to the current row when no row is marked. For the first, I read the ColFile cells inside the existing Open2 run, before any row is marked, because that run already has the list filled. For the second I want a separate case, because marks and the fallback exclude each other within one click. The fixture's folder probably holds one backup-named file beside the three estimates, and the row check relies on that to be meaningful.

The current row has to be chosen with care. If the new case left it at row 1, a button that always opened the first file would pass, so I set it to row 2 with SetCurrentRow. Under the present checks, rows a.zk7, b.zk6, c.zk5 plus a backup name go unnoticed. With the new comparison, only the three names in that order pass. With row 2 current and no marks, opened must hold b.zk6 with mode 0 and nothing else.

The loop starts at row 1 because RowCount includes the header row. The comparison stands after the list has closed, beside the maxCount check, and an empty files list fails it if the actions never run. The new case writes an empty HyoMaxCnt as its neighbour does, since AppFixture does not clear that value and a small limit could pause the scan before row 2. The program itself needs no change.

@@ -71,8 +71,11 @@
     // MaxCount is not expected to be -1, so a list that never ran its actions fails the check
     // below.
     int maxCount = -1;
+    QStringList files;
     run("Open2", [&](TFrmHyo3 &list) {
         maxCount = list.MaxCount;
+        for (int row = 1; row < list.RowCount(); ++row)
+            files << list.Cell(estlist::ColFile, row);
         // Row 3 is marked before row 1, yet a.zk7 must be opened before c.zk5: row order counts,
         // not the order of the clicks.
         list.PressRowMark(3, Qt::NoModifier);
@@ -80,10 +83,25 @@
         list.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
     });
     EXPECT_EQ(maxCount, 0); // an empty value counts as 0
+    // The file with the backup name is left to the backup list.
+    EXPECT_EQ(files, (QStringList {"a.zk7", "b.zk6", "c.zk5"}));
     EXPECT_EQ(opened,
               (QList<std::pair<QString, int>> {{folder + QStringLiteral("a.zk7"), 0},
                                                {folder + QStringLiteral("c.zk5"), 0}}));
     EXPECT_EQ(QDir::currentPath() + u'/', folder);
+}
+
+TEST_F(EstimateListCommands, TheListOpensTheCurrentFileWhenNoneIsMarked)
+{
+    QDir::setCurrent(folder);
+    SettingsStore().writeString(QStringLiteral("HyoMaxCnt"), QString());
+    run("Open2", [](TFrmHyo3 &list) {
+        // The middle row, so that a button that always took the first or the last file fails.
+        list.SetCurrentRow(2);
+        list.findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
+    });
+    EXPECT_EQ(opened,
+              (QList<std::pair<QString, int>> {{folder + QStringLiteral("b.zk6"), 0}}));
 }
 
 TEST_F(EstimateListCommands, ClosingTheListOpensNothing)
